opening_frames prints the time of every frame and tone up to the first page of rows, but it leaves the real question to mental arithmetic: how much of the delay is the tones, and how much is pauses and passes. It also doesn't say how long the screen stands still at a stretch, which is what someone waiting for the rows notices most. After the "first pass with the rows" line of each lookup, print the delay split into tones and the rest, and the longest stretch without a new frame with its starting time. The existing lines stay as they are.

The benchmark exists to show what the specified pauses make of the delay before the rows show, and its opening comment says as much. What it prints today is the raw material for that answer: one line per tone with its start and length, one line per frame, and a last line giving the time of the first pass with the rows and the number of frames so far. To learn what share the search cue has, a reader must add up the tone lengths and subtract the sum from the last time. To find the longest freeze, the reader must compare neighbouring frame times by eye.

Both figures can be derived from values that already pass through opening. The printTones lambda visits each recorded tone once, because it advances tonesBefore as it goes, so a running sum of t.tone.seconds there counts no tone twice. Tone::seconds is the whole length of the note with its rest, which is the right quantity here, since playTones returns only when the tones have ended; soundSeconds would leave the silent part of each note in the other share. The sum relies on the headless clock advancing by that whole length while tones play, which is probably so given how the platform describes its waits, but it should be checked once against the printed times.

For the still stretches I take the distance between successive presents. The core calls present only when pixels or palette have changed, so a present is a visible change and the time between two of them is time in which the screen really stands still. The first stretch begins at the run's start, not at the first frame, because a slow start is part of what the user waits through. The last one ends at the first pass with the rows, so a wait after the final frame counts as well.

I keep these figures in a small struct, Delay, with times counted from the run's start like the printed ones. The alternative is a few more loose locals beside frames and paged, but then the comparison for the longest stretch would be written twice, once in the present callback and once in the observer. With changeAt, both places make the same call. I also considered printing the gap on every frame line, but that changes lines that exist today and still leaves the reader to look for the largest value.

Take an opening with frames at 0.010, 0.210 and 0.510 s, a single tone of 0.200 s starting at 0.010 s, and the rows at 0.520 s. At present the output ends with the 0.520 s line and "3 frames in". With the summary, two more lines follow: of these 0.520 s, 0.200 s are in tones and 0.320 s in pauses and passes; the longest time without a new frame is 0.300 s, from 0.210 s on. That second line points straight at the pause after the cue, which is otherwise only the difference between two frame lines.

The edge cases are mild. If no frame is presented before the rows, the only stretch is the whole delay: with the rows at 0.400 s, that is 0.400 s from 0.000 s. If two stretches are equally long, the strict comparison keeps the earlier one. An opening without tones reports 0.000 s in tones. Frames after the rows don't disturb the figures, since the present callback returns at once when paged is set, and the summary is printed in the same observer call that sets it. Each lookup gets its own Delay, so the word's tones can't leak into the pattern's figures.

The existing lines keep their text and order, and the time of the rows is now held in rowsAt so that the line and the summary use the same value. Anything that reads this output by line position would notice two more lines per lookup. A check of the summary should pin down that the two shares add up to the time of the rows, and that the longest stretch matches the largest distance between the run's start, the printed frame times and the rows. The comment at the top has to mention the summary, since it describes what is printed.

@@ -3,6 +3,8 @@
 // pattern's, every presented frame and every tone of the run's opening is printed with its time
 // from the run's start, up to the first page of rows: what the specified pauses (the search cue
 // played to its end, the panel's shadow and its 0.3 s) make of the delay before the rows show.
+// A summary closes each opening: the part of the delay its tones took, the rest, and the longest
+// stretch without a new frame.
 // The disk's share is not here (the virtual clock does not count it): bench/disk_lookups has it.
 #include <cstdio>
 #include <filesystem>
@@ -17,31 +19,57 @@
 
 namespace fs = std::filesystem;
 
+// Where the delay before the first page of rows goes. Times are seconds from the run's start.
+struct Delay {
+    double tones = 0;                // whole length of the tones played
+    double lastChange = 0;           // the last frame, or the run's start before the first one
+    double still = 0, stillFrom = 0; // the longest stretch without a new frame, and its start
+
+    // Ends the stretch since the last change: a new frame, or the pass with the rows.
+    void changeAt(double at) {
+        if (at - lastChange > still) {
+            still = at - lastChange;
+            stillFrom = lastChange;
+        }
+        lastChange = at;
+    }
+    void print(double total) const {
+        std::printf("    of these %.3f s: %.3f s in tones, %.3f s in pauses and passes\n", total,
+                    tones, total - tones);
+        std::printf("    longest without a new frame: %.3f s, from %.3f s on\n", still, stillFrom);
+    }
+};
+
 void opening(console::HeadlessPlatform& platform, const ProgramState& program,
              const std::string& text) {
     const double start = platform.now();
     size_t tonesBefore = platform.tones.size();
     int frames = 0;
     bool paged = false;
+    Delay delay;
     const auto printTones = [&] {
         while (tonesBefore < platform.tones.size()) {
             const auto& t = platform.tones[tonesBefore++];
             std::printf("    %7.3f s  tone %.0f Hz for %.3f s\n", t.at - start, t.tone.frequency,
                         t.tone.seconds);
+            delay.tones += t.tone.seconds;
         }
     };
     platform.onPresent = [&](const console::RecordedFrame& frame) {
         if (paged) return;
         printTones();
         std::printf("    %7.3f s  frame %d\n", frame.at - start, ++frames);
+        delay.changeAt(frame.at - start);
     };
     std::printf("'%s':\n", text.c_str());
     runBrowser(text, program.loopRate, [&](const BrowseState& s) {
         if (paged || (s.filter && s.entryCount == 0)) return;
         paged = true;
         printTones();
-        std::printf("    %7.3f s  first pass with the rows (%d frames in)\n",
-                    platform.now() - start, frames);
+        const double rowsAt = platform.now() - start;
+        std::printf("    %7.3f s  first pass with the rows (%d frames in)\n", rowsAt, frames);
+        delay.changeAt(rowsAt);
+        delay.print(rowsAt);
         platform.pressAt(platform.now() + 0.01, 27, "\x1b");
         platform.releaseAt(platform.now() + 0.02, 27);
     });
